Frequencies can reach the data file as text that is not a number: a NaN or infinite value comes out as a word, and a locale with a multi-byte decimal point leaves a stray byte among the digits. Both cases should give plain numeric text, so saved files stay readable.

FormatFrequency converts the value with std::to_chars and returns "0" only when the call reports an error. That check does not cover non-finite values, because to_chars treats them as valid input and succeeds. A NaN therefore comes back as "nan" and positive infinity as "inf". Neither contains a '.', so the separator loop leaves them alone, and the word ends up where a frequency belongs.

LocaleDecimalSeparator has a related weakness. It returns decimal_point[0] whenever that byte is not the terminator, even if more bytes follow. In a UTF-8 locale whose decimal point is U+066B, the string is the two bytes D9 AB, so the function returns D9 alone. Formatting 156.8 with that separator gives "156", the lone byte D9, then "8", which is neither a number nor valid UTF-8. With the new check the function returns '.', and the same value becomes "156.8".

For non-finite values I reuse the "0" that the function already returns on a conversion error, so there is no second convention for an unusable frequency. For the separator, passing the whole multi-byte string through would be the alternative, but both functions work with a single char, and other code probably relies on those signatures. The function already falls back to '.' for a missing or empty decimal point, so treating a longer one the same way is the smallest consistent answer. std::isfinite needs the cmath header.

Finite values keep their present text, and locales with a one-byte point such as ',' still get that byte, so 156.8 still becomes "156,8" there. A test should pin "0" for NaN and for both infinities, and "156.8" and "156,8" for the ordinary separators. The multi-byte case depends on which locales the test machine has installed, so that test probably has to be skipped where no such locale can be set.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 #include "files/data_file_keys.h"
@@ -175,8 +176,9 @@
   // General format with 15 significant digits drops trailing zeros, so 156.8 becomes "156.8", and
   // with ',' as separator "156,8".
   auto [end, ec] = std::to_chars(text, text + sizeof text, mhz, std::chars_format::general, 15);
-  // On a conversion error the value is written as "0".
-  if (ec != std::errc()) return "0";
+  // On a conversion error the value is written as "0". NaN and infinity convert without an error,
+  // to words such as "nan" and "inf", so they are checked for separately and also give "0".
+  if (ec != std::errc() || !std::isfinite(mhz)) return "0";
   std::string result(text, end);
   for (char& c : result) {
     if (c == '.') c = decimalSeparator;
@@ -186,10 +188,13 @@
 
 char LocaleDecimalSeparator() {
   const std::lconv* conventions = std::localeconv();
-  // Falls back to '.' when the locale gives no decimal point or an empty one; only the first byte
-  // of a longer one is used.
-  if (!conventions || !conventions->decimal_point || !conventions->decimal_point[0]) return '.';
-  return conventions->decimal_point[0];
+  // Falls back to '.' when the locale gives no decimal point.
+  if (!conventions || !conventions->decimal_point) return '.';
+  const std::string_view point = conventions->decimal_point;
+  // An empty decimal point gives '.' too, and so does one of several bytes (U+066B in UTF-8, for
+  // example): its first byte alone would be a broken character in the middle of a number.
+  if (point.size() != 1) return '.';
+  return point[0];
 }
 
 std::string DataFileText(const RadioData& d, char decimalSeparator) {
